The start-up test tries only one truncated word list, cut at 20000 whole records. Also cover an empty file, a file missing just its last word, and one whose last word is cut by one byte, so a mistake at either boundary is caught.

`demarrageComplet` has three rows: the full word list, no file, and a short file. For the short file, the body always writes `complet.read(16 * 20000)`, which is 320000 bytes. That length is far from both ends of the range and is an exact multiple of the 16-byte record, so the test says nothing about the lengths where a reader is most likely to go wrong. An empty file could be taken for a missing one, a count off by one could accept a list without its last word, and a loose end-of-file check could accept a partial last record.

I want the length to come from the data function, because the start-up and the expected message are the same for every truncated file. An `octets` column does this while the `mots` column keeps choosing between whole, absent and short. Separate values such as "vide" or "coupe" in `mots` would need a branch each in the body. The lengths come from `Taille_fiche_mot` and `Nombre_mots_integres`, which the word table header declares as 16 and 20329, so the boundaries follow the format and the bare 16 goes away.

With these constants, the existing short row still gives 320000 bytes. The new rows give 0 bytes, 16 * 20328 = 325248 bytes, and 16 * 20329 - 1 = 325263 bytes. Today none of those three lengths can be expressed, since any row marked "court" gets 320000. The header documents "Lecture au delà de la fin de fichier" as the error for a short file, and all three are short, so they expect the same text as the existing row, with its full stop.

`QFile::read` may return fewer bytes than requested, so the body compares the size it got with `octets` before writing the file. Otherwise a source file that is itself too short would let a row pass while testing another length. `octets` is fetched only in the "court" branch, and the other two rows carry 0 there, which has no effect on them.

@@ -346,11 +346,19 @@
   }
 
   void demarrageComplet_data() {
+    // The file `mots` of the run: whole, absent, or short, cut to its first
+    // `octets` bytes.
     QTest::addColumn<QString>("mots");
+    QTest::addColumn<qint64>("octets");
     QTest::addColumn<QStringList>("textes");
-    QTest::newRow("with the word list") << "entier" << QStringList{};
-    QTest::newRow("no word list") << "absent" << QStringList{"Fichier introuvable."};
-    QTest::newRow("short word list") << "court" << QStringList{"Lecture au delà de la fin de fichier."};
+    const qint64 fiche = Taille_fiche_mot;
+    const QStringList trop_court{"Lecture au delà de la fin de fichier."};
+    QTest::newRow("with the word list") << "entier" << qint64(0) << QStringList{};
+    QTest::newRow("no word list") << "absent" << qint64(0) << QStringList{"Fichier introuvable."};
+    QTest::newRow("empty word list") << "court" << qint64(0) << trop_court;
+    QTest::newRow("short word list") << "court" << fiche * 20000 << trop_court;
+    QTest::newRow("last word missing") << "court" << fiche * (Nombre_mots_integres - 1) << trop_court;
+    QTest::newRow("last word cut") << "court" << fiche * Nombre_mots_integres - 1 << trop_court;
   }
   void demarrageComplet() {
     QFETCH(QString, mots);
@@ -359,7 +367,10 @@
     if (mots == "court") {
       QFile complet(KADRO_BIN_DIR "/mots");
       QVERIFY(complet.open(QIODevice::ReadOnly));
-      test::ecrire(dossier->chemin("mots"), complet.read(16 * 20000));
+      QFETCH(qint64, octets);
+      const QByteArray debut = complet.read(octets);
+      QCOMPARE(qint64(debut.size()), octets);
+      test::ecrire(dossier->chemin("mots"), debut);
     }
     Horloge::accelerer(100);
 
